The updater tests share process-wide state and leave it changed behind them. When they run in one process, the test that counts through version numbers leaves the app at 0.0.0 with a German default locale, and the address test that follows still expects version 26.0.0. The result therefore depends on which tests ran before, and on whether each test gets a process of its own. Each test in this file should leave the updater's values, the environment variable, the default locale, the app's version data and the translations in a clean state, even when it stops early. That clean-up should itself be tested.

The comment at the top of the tests already admits the weakness. It says that the statics, the environment, the default locale and the loaded translations are process-wide and carry over from one test to the next. It does not list the app's version data among them, though that data sits on the single App object and carries over in the same way. The tests document the leak, but only some of them clean up, and each of those does it by hand.

The clearest case is the test with the three version cases. It sets the default locale to German and then stores modified version data on App::instance() once per case. The last case is {0, 0, 0, "0.0.0"}, so the app is left at major 0, minor 0 and bug 0, and the locale is left German. Nothing in that test keeps the earlier values.

The test that overrides the address then calls InitUpdateValues and expects CurAppVersion to be "26.0.0". The header of ModuleUpdater says that InitUpdateValues takes CurAppVersion from the application's version data. If both tests run in one process in the order they are written, the data says 0.0.0, so CurAppVersion becomes "0.0.0" and the check fails although the updater is right. If each test runs in a process of its own, the app still has its initial data and the check passes. A runner that starts a new process per test probably hides this today.

The first updater test has the reverse problem. It expects CurAppVersion and AppUpdateURL to be empty at its start, which holds only if nobody has called InitUpdateValues before. With a shuffled order or a repeated run in one process, an earlier test has already filled both statics. The empty-string checks then fail for a reason that has nothing to do with the code under test.

I want one small object that remembers the state when it is constructed and puts it back when it is destroyed. The platform code already uses this pattern: ScopedInstance installs a test double for a scope, and EventHold holds back events for as long as it lives. A class called ProcessState in the anonymous namespace fits that habit, and a test needs a single declaration to use it. The destructor also runs when an ASSERT returns from the test body early, which clean-up at the end of a body cannot guarantee.

A gtest fixture is the obvious alternative, but it suits these tests badly. TEST_F takes the fixture class as the suite name, and the suites here are called ModuleUpdater and UpdateLanguage, which are also the names of the namespaces under test. A fixture would need a different name, so the full test names would change, and any filter that selects them would probably have to follow. With a scoped object the existing names stay as they are.

Another option is to reset everything to fixed values, for instance by clearing both statics before each test. That would make the empty-string checks in the first test meaningless, because the test would be checking its own reset. Putting back the values that were found keeps those checks honest: they still fail if some other code in the process fills the statics and leaves them filled.

The environment variable needs more care than the other values. FENNROW_UPDATE_URL can hold text, be set to an empty string, or be missing, and qgetenv returns an empty array for both of the last two. If I kept only the text, a missing variable would come back as one that is set but empty. I therefore also keep the answer of qEnvironmentVariableIsSet, and the destructor calls qputenv or qunsetenv accordingly. InitUpdateValues treats the empty and the missing variable alike, but the environment of a process should still come back exactly as it was.

Translations are the one part that I cannot restore exactly. The platform header offers LoadTranslations and UnloadTranslations, but nothing that tells which bundle is loaded. The destructor therefore unloads whatever is there, which is also what the translated test does at its end today. I state this limit in the comment on the class, so that nobody relies on a loaded bundle surviving the scope.

The order of operations in the first test matters. The new object reads the app's version data, so constructing it calls App::instance() and may create the App. I want the two statics checked before that happens, so that creating the App cannot affect the checks. The empty-string checks come first, then the object is constructed, and then qunsetenv runs. Removing the variable has no bearing on whether the statics are empty, and it still happens before InitUpdateValues. Inside the class, the statics are also the first members, so they are copied before the App is touched.

The other tests construct the object as their first step, or just before their first change of shared state. In the address test this makes the closing qunsetenv unnecessary. That call also has a flaw of its own: if the developer's shell sets FENNROW_UPDATE_URL before the run, the test discards that value instead of giving it back. The test of the English defaults still unloads translations at its start, because it needs that condition whatever ran before it.

Taking the same two tests again under the new lines, suppose the app starts at 26.0.0. The version test still ends its loop with data for 0.0.0, and its last check still sees "0.0.0". When it returns, the destructor gives the app its 26.0.0 data and restores the earlier default locale. The address test then calls InitUpdateValues and gets "26.0.0", as it expects. A variable that was missing before the address test is missing again after it.

The clean-up deserves tests of its own, because a mistake in it would bring back the dependence on order without any visible sign. One test sets known values, changes them inside an inner scope, and checks both statics, the locale's language, the major version and one English text afterwards. I use French as the locale to return to and German as the changed one, so the check cannot pass by accident. A second test goes through the three states of the variable and compares both the text and whether it is set. Both tests hold an outer ProcessState, so they also clean up their own preparation.

The existing expectations about versions, addresses and texts keep their values, and the updater's own code needs nothing. The comments do need attention. The one at the top has to say that each test restores the shared state, and to count the version data as part of it. The one about the empty statics has to say that an earlier call to InitUpdateValues is harmless if its effect has been put back. What remains to be checked is whether tests in other files of the same program leave these values changed, since this object can only give back what it finds.

@@ -3,8 +3,9 @@
  * ModuleUpdater::InitUpdateValues fills the static CurAppVersion from the app's version data, and
  * it fills AppUpdateURL from a built-in address unless FENNROW_UPDATE_URL holds a non-empty value.
  * Each UpdateLanguage accessor takes a language code and returns a translated text or its English
- * default. The statics, the environment, the default locale and the loaded translations are
- * process-wide, so they carry over from one test to the next.
+ * default. The statics, the environment, the default locale, the app's version data and the loaded
+ * translations are process-wide, so each test holds a ProcessState, which cleans them up when the
+ * test ends and keeps the tests independent of their order.
  */
 #include "update/ModuleUpdater.h"
 #include "update/UpdateLanguage.h"
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Remembers the process-wide state that these tests change and puts it back at the end of the
+// scope, also when an ASSERT leaves the test early. Which translations are loaded cannot be asked,
+// so none are loaded afterwards.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState()
+    {
+        ModuleUpdater::CurAppVersion = version_;
+        ModuleUpdater::AppUpdateURL = address_;
+        // A variable that is set but empty is not the same as a missing one.
+        if (variableSet_)
+            qputenv("FENNROW_UPDATE_URL", variable_);
+        else
+            qunsetenv("FENNROW_UPDATE_URL");
+        QLocale::setDefault(locale_);
+        App::instance().setVersionData(versionData_);
+        platform::UnloadTranslations();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    // The statics come first, so they are copied before App::instance() may create the app.
+    const QString version_ = ModuleUpdater::CurAppVersion;
+    const QString address_ = ModuleUpdater::AppUpdateURL;
+    const bool variableSet_ = qEnvironmentVariableIsSet("FENNROW_UPDATE_URL");
+    const QByteArray variable_ = qgetenv("FENNROW_UPDATE_URL");
+    const QLocale locale_ = QLocale(); // a copy of the default locale
+    const platform::VersionData versionData_ = App::instance().versionData();
+};
+
 // InitUpdateValues falls back to this address whenever the environment gives none, and it must
 // match the built-in value character for character.
 const char* const builtInAddress = "https://updates.tamrix.example/updates/fsc.plist";
@@ -24,11 +57,14 @@
 
 TEST(ModuleUpdater, InitUpdateValuesSetsTheRunningVersionAndTheAddress)
 {
-    // Removing the variable makes InitUpdateValues choose the built-in address; the two emptiness
-    // checks hold only if nothing in the process called InitUpdateValues before this test.
-    qunsetenv("FENNROW_UPDATE_URL");
+    // The two emptiness checks hold only if whatever called InitUpdateValues earlier in the process
+    // has put the statics back; they come before ProcessState, which may create the app.
     EXPECT_TRUE(ModuleUpdater::CurAppVersion.isEmpty());
     EXPECT_TRUE(ModuleUpdater::AppUpdateURL.isEmpty());
+
+    // Removing the variable makes InitUpdateValues choose the built-in address.
+    const ProcessState state;
+    qunsetenv("FENNROW_UPDATE_URL");
 
     ModuleUpdater::InitUpdateValues();
     EXPECT_EQ(ModuleUpdater::CurAppVersion, "26.0.0");
@@ -50,6 +86,7 @@
         const char* text;
     };
     const Case cases[] = {{1, 12, 3, "1.12.3"}, {1234, 5678, 90, "1234.5678.90"}, {0, 0, 0, "0.0.0"}};
+    const ProcessState state;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // would group 1234 as 1.234
     for (const Case& c : cases) {
         // Starts from the app's current version data so that only the fields set below differ from
@@ -62,6 +99,7 @@
         // left out of CurAppVersion.
         data.stageCode = 1;
         data.nonReleaseVersion = 7;
+        // The app keeps this data until the ProcessState above puts the earlier data back.
         App::instance().setVersionData(data);
         ModuleUpdater::InitUpdateValues();
         EXPECT_EQ(ModuleUpdater::CurAppVersion, c.text);
@@ -70,6 +108,7 @@
 
 TEST(ModuleUpdater, TheEnvironmentReplacesTheAddress)
 {
+    const ProcessState state;
     // A loopback address in the variable replaces the built-in one, while the version is still set
     // as before.
     qputenv("FENNROW_UPDATE_URL", "http://127.0.0.1:8080/updates/fsc.plist");
@@ -77,12 +116,10 @@
     EXPECT_EQ(ModuleUpdater::AppUpdateURL, "http://127.0.0.1:8080/updates/fsc.plist");
     EXPECT_EQ(ModuleUpdater::CurAppVersion, "26.0.0");
 
-    // A variable that is set but empty counts as unset, so the built-in address comes back;
-    // removing it afterwards leaves later tests with the default.
+    // A variable that is set but empty counts as unset, so the built-in address comes back.
     qputenv("FENNROW_UPDATE_URL", "");
     ModuleUpdater::InitUpdateValues();
     EXPECT_EQ(ModuleUpdater::AppUpdateURL, builtInAddress) << "an empty variable replaces nothing";
-    qunsetenv("FENNROW_UPDATE_URL");
 }
 
 namespace {
@@ -122,6 +159,7 @@
 
 TEST(UpdateLanguage, EnglishDefaultsWithoutATranslation)
 {
+    const ProcessState state;
     // With no translation loaded, both the user's language (an empty code) and an explicit code
     // give English.
     platform::UnloadTranslations();
@@ -133,6 +171,7 @@
 
 TEST(UpdateLanguage, EachTextHasAKeyOfItsOwn)
 {
+    const ProcessState state;
     // The test translation renders every key as "de:" and the accessor's name.
     ASSERT_TRUE(platform::LoadTranslations(QStringLiteral(FENNROW_UPDATE_TEST_TRANSLATIONS), {QStringLiteral("de")}));
     // Each rendered text carries the accessor's own name, so two accessors reading one key would
@@ -143,6 +182,46 @@
         EXPECT_EQ(text.accessor(QStringLiteral("de")), QStringLiteral("de:") + text.name) << "a given language";
         EXPECT_EQ(text.accessor(QStringLiteral("fr")), text.english) << "a language the bundle lacks";
     }
-    // Unloading restores the English defaults for the tests that follow.
-    platform::UnloadTranslations();
-}
+}
+
+TEST(ProcessState, PutsBackWhatATestChanges)
+{
+    // The outer object cleans up the values that this test sets as the ones to come back to.
+    const ProcessState outer;
+    ModuleUpdater::CurAppVersion = QStringLiteral("before");
+    ModuleUpdater::AppUpdateURL = QStringLiteral("before");
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const int majorVersion = App::instance().versionData().majorVersion;
+    {
+        const ProcessState inner;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        platform::VersionData data = App::instance().versionData();
+        data.majorVersion = majorVersion + 1;
+        App::instance().setVersionData(data);
+        ModuleUpdater::InitUpdateValues();
+        ASSERT_TRUE(platform::LoadTranslations(QStringLiteral(FENNROW_UPDATE_TEST_TRANSLATIONS), {QStringLiteral("de")}));
+    }
+    EXPECT_EQ(ModuleUpdater::CurAppVersion, "before");
+    EXPECT_EQ(ModuleUpdater::AppUpdateURL, "before");
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(App::instance().versionData().majorVersion, majorVersion);
+    EXPECT_EQ(UpdateLanguage::langCloseButton(QString()), "Close");
+}
+
+TEST(ProcessState, PutsBackAVariableThatIsSetEmptyOrMissing)
+{
+    const ProcessState outer;
+    const char* const values[] = {"before", "", nullptr}; // null stands for a missing variable
+    for (const char* value : values) {
+        if (value)
+            qputenv("FENNROW_UPDATE_URL", QByteArray(value));
+        else
+            qunsetenv("FENNROW_UPDATE_URL");
+        {
+            const ProcessState inner;
+            qputenv("FENNROW_UPDATE_URL", "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("FENNROW_UPDATE_URL"), value != nullptr);
+        EXPECT_EQ(qgetenv("FENNROW_UPDATE_URL"), QByteArray(value));
+    }
+}
